The closing summary of the interrupt benchmark leaves out commands that gave no figure. A command that took the whole 20 s without answering Ctrl-C is therefore missing from the list of the worst, although it is the worst result possible. The summary should also name the commands without a figure, grouped by reason with a count. A program that ended without answering should not be reported as a 20 s wait.

The summary sorts `figures` by `ms` in descending order and prints at most five entries, stopping at the first one whose `ms` is negative. A command that was not stopped keeps the initial `ms` of -1 and only gets a `note`, so it sorts behind every measured command and never reaches the summary. That is harmless for a command that ended before the signal. It is misleading for one that ignored Ctrl-C, because the summary then looks better than the run was, and the only trace is a line somewhere in the earlier output.

The note itself is also too coarse. Any failure of `wait_for` becomes "no answer within 20 s". The function should also fail early when the program's output closes, so a program that died from the signal would get the same text after a fraction of a second. If I am going to group by reason, that reason has to be right. I compare the time since `t0` with 20 s: a failure before that limit means that the program ended, and otherwise the old text stays. This relies on `t0` being taken just before the signal is sent, and so before the wait starts, which is worth checking. Asking for the exit status with `waitpid` would be more direct, but `finish` probably reaps the child itself, and reaping it twice would complicate the cleanup.

For the summary I considered giving unanswered commands a huge `ms` so that they sort first. That would print an invented time and break the rule that a negative value means "see the note". Instead I leave the list of the slowest as it is and follow it with one section per distinct note. The notes are collected from `figures`, so their texts do not have to be repeated in the summary. Measured commands have an empty note and cannot match any section. All commands without a figure share the value -1, and `std::sort` does not promise an order among equal elements, so I switch to `std::stable_sort` to keep them in the order in which they ran.

Take a run with three results: "fft" at 12.0 ms, "diff" with no answer within 20 s and "double" ended before the signal. Today the summary lists "fft" alone. With the change it lists "fft", then "no answer within 20 s (1 of 3):" with "diff" below it, then "ended before the signal (1 of 3):" with "double". If the program instead dies half a second after the signal during "diff", the note today still claims 20 s, while the new one reads "program ended without an answer".

When every command has a figure, no section is added and the summary reads as before. A check by hand should cover that case, a delay long enough for some commands to finish first, and a program that exits on SIGINT. The comment at the top has to mention the new part of the output.

@@ -1,8 +1,8 @@
 // How fast Ctrl-C is answered: for long commands on a 4096 x 4096 field, the
 // time from SIGINT to "Interrupted." (the prompt follows it at once). Each
 // command runs in a fresh program fed through a pipe; the signal comes
-// `delay` ms after the command started. Prints every figure and the worst
-// few; asserts nothing.
+// `delay` ms after the command started. Prints every figure, the worst few,
+// and the commands that gave no figure, by reason; asserts nothing.
 //   bench_interrupt [size] [delay_ms] [word]   (defaults 4096, 300, every
 //   command; with a word only the commands containing it)
 #include <fcntl.h>
@@ -137,7 +137,10 @@
         // A command that ended before the signal runs the version, and the
         // program then waits for input (SIGINT does not end that wait).
         if (!wait_for(c, "Interrupted.", 20, mark, "The version number"))
-            f.note = "no answer within 20 s";
+            // Short of the 20 s, only the end of the program makes the wait fail.
+            f.note = clock_type::now() - t0 < std::chrono::seconds(20)
+                         ? "program ended without an answer"
+                         : "no answer within 20 s";
         else if (c.seen.find("The version number", mark) < c.seen.find("Interrupted.", mark))
             f.note = "ended before the signal";
         else
@@ -150,10 +153,25 @@
         std::fflush(stdout);
         figures.push_back(f);
     }
-    std::sort(figures.begin(), figures.end(), [](const figure& a, const figure& b) { return a.ms > b.ms; });
+    // Stable, so that the commands without a figure stay in the order they ran.
+    std::stable_sort(figures.begin(), figures.end(),
+                     [](const figure& a, const figure& b) { return a.ms > b.ms; });
     std::printf("\nslowest to answer Ctrl-C at %d x %d:\n", n, n);
     for (size_t i = 0; i < figures.size() && i < 5 && figures[i].ms >= 0; i++)
         std::printf("  %-22s %9.1f ms\n", figures[i].command.c_str(), figures[i].ms);
+    // The commands without a figure are not in that list, though one that never
+    // answered is worse than any in it: name them here, under their notes.
+    std::vector<std::string> notes;
+    for (const figure& f : figures)
+        if (f.ms < 0 && std::find(notes.begin(), notes.end(), f.note) == notes.end())
+            notes.push_back(f.note);
+    for (const std::string& note : notes) {
+        auto count = std::count_if(figures.begin(), figures.end(),
+                                   [&](const figure& f) { return f.note == note; });
+        std::printf("\n%s (%d of %zu):\n", note.c_str(), int(count), figures.size());
+        for (const figure& f : figures)
+            if (f.note == note) std::printf("  %s\n", f.command.c_str());
+    }
     std::system(("rm -rf '" + dir + "'").c_str());
     return 0;
 }
